A thread that creates objects over the session bus can keep its bus connection after its last CoUninitialize. This happens when another transport has been put in place with SetComTransport in the meantime. The final CoUninitialize then notifies only the newly installed transport, and the session bus is never told that the thread is finished.

The last matching CoUninitialize should release the thread's hold on the session bus whenever the thread has used it, whichever transport is current by then. The current transport must still be released exactly once, and nested or unmatched CoUninitialize calls must behave as they do today.

CoCreateInstance and CoUninitialize each call CurrentComTransport() for themselves. The first uses the result to connect, the second to call ReleaseThread when t_comInitCount drops to 0. Nothing ties the two lookups together. The transport is shared by the whole process and can be swapped at any moment, whereas what ReleaseThread drops belongs to one thread. If the swap falls between the two calls, the thread connects through one transport and releases another.

Take a thread that calls CoInitialize, so its count is 1, and then creates an object while the session bus is current. Someone then calls SetComTransport with a scripted transport, and the thread calls CoUninitialize. The count goes from 1 to 0 and the present line calls ReleaseThread on the scripted transport, which never served this thread. The session bus gets no call, so the connection it holds for the thread stays open, probably until the thread or the process ends. With the new code the same sequence releases the scripted transport first and the session bus second.

The obvious general cure is to remember a pointer to whichever transport the thread last connected through and release that one. I decide against it because of lifetimes. A transport passed to SetComTransport belongs to the caller, who may well destroy it once the previous one is back in place. A test fixture that restores the transport before the thread calls CoUninitialize would then make us call through a dangling pointer. The session bus is different: SessionBusTransport() hands it out on request and no caller owns it, so it can be fetched again at release time. A per-thread flag, t_usedSessionBus, is therefore enough, and no pointer is stored.

Another possibility is to have SetComTransport release the outgoing transport on the calling thread. That acts too early, because the thread may still hold proxies over that connection and the caller may intend to switch back shortly. It would also do nothing for other threads that connected earlier. The last CoUninitialize is the point at which a thread declares that it is finished, so the release belongs there.

The flag has to be set before Connect runs, not after it succeeds. A Connect that returns REGDB_E_CLASSNOTREG has probably already opened the thread's bus connection in order to ask about the name, and that connection needs dropping too. I set the flag by comparing the address of the transport in use with that of SessionBusTransport(), not by checking for a null slot, because a caller may also install the session bus explicitly. The comparison does mean that SessionBusTransport() is called even while a scripted transport is current. That should be harmless if it only hands out an object, but it still has to be checked that the function opens no connection by itself.

On the release side, the usual case must not change. When the session bus is still current, the address comparison prevents a second ReleaseThread, so it gets one call as today. A thread that never connected anywhere still causes one call on the current transport. The flag is cleared before either ReleaseThread runs, so a later CoInitialize on the same thread starts clean. With a count of 2, the first CoUninitialize only lowers it to 1 and releases nothing, and an unmatched call still returns at once.

CoCreateInstance keeps its order of checks and its results. It still connects before looking at whether factory is null, and a failed connection is still returned with its own HRESULT. The comment above t_comInitCount says that the last CoUninitialize calls the transport's ReleaseThread, which is no longer the full story, so it has to describe the session bus case as well.

A test should install a scripted transport after the thread has tried to create an object over the session bus, then check that the scripted one sees exactly one ReleaseThread. It should also cover the unswapped case, where a scripted transport used throughout is released once, and the nested case, where it is not released until the count reaches 0. Confirming that the session bus connection really closes probably needs a private bus, since SessionBusTransport() itself cannot be replaced by a scripted object here.

@@ -15,10 +15,13 @@
 // Implements the client side of COM over a replaceable transport. CoCreateInstance turns the class
 // ID into a bus name, has the current transport connect to it, and hands the channel to the proxy
 // factory registered for the wanted interface. Transport and registry are shared by the whole
-// process, the first through an atomic pointer and the second under a mutex; the count here is per
-// thread. A thread must call CoInitialize before creating objects, and its last matching
-// CoUninitialize calls the transport's ReleaseThread.
+// process, the first through an atomic pointer and the second under a mutex; the count and the flag
+// here are per thread. A thread must call CoInitialize before creating objects. Its last matching
+// CoUninitialize calls ReleaseThread on the current transport, and on the session bus as well when
+// the thread has used it and another transport has taken its place since.
 thread_local int t_comInitCount = 0;
+// Set when the thread connects over the session bus, cleared by its last CoUninitialize.
+thread_local bool t_usedSessionBus = false;
 
 std::atomic<IComTransport*>& TransportSlot()
 {
@@ -37,6 +40,31 @@
     // finds it ready.
     static ProxyRegistry registry;
     return registry;
+}
+
+// Connects over the current transport and remembers for ReleaseThreadTransports whether that was the
+// session bus.
+HRESULT ConnectFromThread(const std::string& busName, std::shared_ptr<IComChannel>* channel)
+{
+    IComTransport& transport = CurrentComTransport();
+    // Set before the attempt, whatever its result: a Connect that does not find the server may still
+    // have opened the thread's bus connection.
+    if (&transport == &SessionBusTransport()) t_usedSessionBus = true;
+    return transport.Connect(busName, channel);
+}
+
+// Drops what the calling thread holds in the current transport and in the session bus.
+void ReleaseThreadTransports()
+{
+    const bool usedSessionBus = t_usedSessionBus;
+    t_usedSessionBus = false;
+    IComTransport& current = CurrentComTransport();
+    current.ReleaseThread();
+    if (!usedSessionBus) return;
+    // Only the session bus is looked up again. Any other transport belongs to the caller of
+    // SetComTransport, who may have destroyed it after replacing it.
+    IComTransport& sessionBus = SessionBusTransport();
+    if (&sessionBus != &current) sessionBus.ReleaseThread();
 }
 
 char Hex(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
@@ -147,7 +175,7 @@
 void CoUninitialize()
 {
     if (platform::t_comInitCount == 0) return;  // unmatched: COM ignores it too
-    if (--platform::t_comInitCount == 0) platform::CurrentComTransport().ReleaseThread();
+    if (--platform::t_comInitCount == 0) platform::ReleaseThreadTransports();
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv)
@@ -162,7 +190,7 @@
     std::shared_ptr<platform::IComChannel> channel;
     // Connecting comes before the factory check, so a failed connection is reported with its own
     // error even when the interface has no proxy either.
-    HRESULT hr = platform::CurrentComTransport().Connect(platform::BusNameOfClass(rclsid), &channel);
+    HRESULT hr = platform::ConnectFromThread(platform::BusNameOfClass(rclsid), &channel);
     if (FAILED(hr)) return hr;
     // The server runs, but no proxy in this process speaks the interface asked for.
     if (!factory) return E_NOINTERFACE;
